A conversion that ends with an exception leaves the converter locked. The busy flag stays set, so later commands and the close request are dropped, and the half-written OBJ file stays open as if it were ready for another button. After such an exception, commands and closing must work again, the OBJ file must be closed with what was written so far, the pressed button must be disabled as after any other run, and the exception must still reach the caller. Also, `conversion_state.output_open` should be 0 while the doubtful-output message is up, because the stream is closed then.

`run_with_retry` sets `conversion_busy` to 1, clears `had_errors`, calls `convert()`, and does all its settling after that call returns. Closing the stream, resetting the flag and disabling the button are plain statements at the end of the function. If `convert()` throws, none of them runs, and the process-wide state stays as it was in the middle of a conversion.

An exception here is plausible. The structure conversion builds strings, vectors and a glTF plan in memory, so a large or odd model can probably end in `std::bad_alloc` or a library exception. The four older strategies look less likely to throw, but they pass through the same template and deserve the same guarantee.

The worst consequence is the flag. The comment on `conversion_busy` says that commands are dropped while it is set, and `handle_close` returns 0 at once in that case, without reaching `destroy_window`. That is right while a message is up, but after an exception nothing is left that would clear the flag. Each later close request is ignored for the rest of the process.

The second consequence is the stream. `output_open` stays 1 and `conversion_state.output` still points to a file with part of a model in it. `choose_model` closes a previous stream without checking the result, because its comment says that the previous OBJ file is still empty. After an exception that comment is false. Anything else that trusts `output_open` would append new text behind the broken text.

Take a strategy that writes 300 bytes and then throws. Under the present lines, `conversion_busy` is 1, `output_open` is 1, the stream is open, and the button was never disabled. A following `handle_close` returns 0 and the window stays. Under the new lines, the same strategy leaves `conversion_busy` at 0, `output_open` at 0, `output` null and the button disabled. The 300 bytes are flushed to the file by the close, provided the disk takes them, and `handle_close` goes on to destroy the window.

I considered a `catch (...)` block around `convert()` that repeats the cleanup and rethrows. It would work for the strategy, but it would duplicate the last lines of the function, and it would miss an exception from `show_error_box`, which each host of the engine provides itself. A small class whose destructor ends the run covers both cases with one piece of code, so I introduce `ConversionRun`. Its constructor does what the first two statements do today, and its destructor does what the last two do, in the same order.

The destructor must not always close the stream. After doubtful output the file is opened again for another button, and that stream has to survive the run. So the class has a `settle` function for the normal end, which marks the run as settled before it does anything else. The destructor closes the stream only when `settle` was never called, and that happens exactly when `convert()` threw. If the message box throws inside `settle`, the stream is already closed and there is nothing more to close.

`settle` keeps today's three outcomes. A failed close shows `text_write_error` and leaves the file closed. A clean close with `had_errors` at 0 shows nothing and leaves the file closed. A clean close with `had_errors` set shows `text_doubtful` and then opens the file again, unless `keep_doubtful` is set. If opening it again fails, the run still ends quietly with `output_open` at 0, as it does now.

I also want `output_open` to stop being maintained by hand. Today `choose_model`, `run_with_retry` and `handle_close` each assign it next to a call of `open_output` or `close_output`, and a destructor would add one more such place. The header describes the field as 1 exactly while the output is open for a chosen model, so the two functions that open and close the stream are the natural place to set it. The separate assignments then become unnecessary.

This has one effect that a caller can notice. Take a doubtful run with `keep_doubtful` at 0. At present, while the message is up, `output` is null but `output_open` is still 1, which contradicts the header. With the new lines it is 0 during the message and 1 again once the file has been reopened. The value after the run is the same as before, and that is the moment when the benchmark tools read it to decide whether to call `handle_close`.

The busy check in `handle_close` is still needed, but its reason shifts. Until now it also prevented a second close of a null stream, because `output_open` claimed that a stream was there. Now the field would be truthful, but closing during the message would destroy the window while the run is still going to reopen the file and disable a button in that window. I reword the comment there so that it gives this reason.

I let the exception continue to the caller instead of turning it into a message. Callers that drive the commands directly, such as the command line, get the exception today, and swallowing it would make a broken conversion look like a finished one. Whether the command line goes on to another model after an exception still has to be checked, but if it does, it now starts from a clean state. I also do not reopen the file for another button in this case. The run was broken off rather than judged doubtful, and closing the file keeps the partial text on disk, just as a write error keeps the cut-off file.

The destructor calls `enable_button` through the platform table, possibly while an exception is being handled. A second exception from there would terminate the program. The real implementations probably only forward to a window call or do nothing, so I accept that. The class is not copyable, because a copy would end the same run twice.

A test should run a strategy that writes a line and throws, and check that the exception arrives, that `output` is null and `output_open` is 0, that the button was disabled, and that the file holds the line. It should then choose a model again, convert it cleanly and close the window, which proves that commands get through. A second test should record `output_open` inside the doubtful-output message and expect 0 there, then 1 after the run, or 0 when doubtful output is kept. The existing outcomes for clean and failed writes need no new expectations.

@@ -18,6 +18,7 @@
 // Set while a strategy runs and while its doubtful-output message is up. A box
 // without owner (the program not being the active one) lets commands through;
 // they would write to a closed stream or close one twice, so they are dropped.
+// ConversionRun alone sets and clears it.
 int conversion_busy = 0;
 
 // The command line keeps doubtful output to show it; the window empties it.
@@ -34,9 +35,12 @@
 // the write calls. One stream is open at a time, so one static buffer serves.
 char output_buffer[1 << 20];
 
+// The stream and output_open change together, here and in close_output, so that
+// output_open never tells of a stream that is not there.
 int open_output() {
     std::FILE* f = std::fopen(output_file.c_str(), "w");
     conversion_state.output = f;
+    conversion_state.output_open = f ? 1 : 0;
     if (!f) return 0;
     std::setvbuf(f, output_buffer, _IOFBF, sizeof output_buffer);
     return 1;
@@ -46,6 +50,7 @@
 int close_output() {
     std::FILE* f = conversion_state.output;
     conversion_state.output = nullptr;
+    conversion_state.output_open = 0;
     int failed = std::ferror(f) != 0;
     if (std::fclose(f) != 0) failed = 1;
     return !failed;
@@ -114,42 +119,72 @@
 
     // The previous model's OBJ file is still empty: nothing to check.
     if (conversion_state.output_open) close_output();
-    conversion_state.output_open = 0;
 
     if (!open_output()) {
         show_error_box(text_open_error);
         return 0;
     }
-    conversion_state.output_open = 1;
     return 1;
 }
 
 namespace {
 
-// Runs one conversion with the retry protocol after doubtful output.
+// One conversion, from the pressed button until its OBJ file is settled. Commands
+// are dropped while it lives. It ends with its scope, also when an exception
+// leaves the conversion: commands get through again and the button is disabled.
+class ConversionRun {
+public:
+    ConversionRun(WindowHandle main_window, int button_id)
+        : main_window_(main_window), button_id_(button_id) {
+        conversion_busy = 1;
+        conversion_state.had_errors = 0;
+    }
+
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    ~ConversionRun() {
+        // Broken off by an exception: what was written stays on disk, and no
+        // other button may write behind it. The exception tells the failure.
+        if (!settled_) close_output();
+        conversion_busy = 0;
+        platform().enable_button(main_window_, button_id_, 0);
+    }
+
+    // After a conversion that returned: closes its output, tells what is wrong
+    // with it, and empties a doubtful one for another button.
+    void settle() {
+        settled_ = true;
+
+        // A full disk must not pass for a finished conversion: the file is cut off.
+        if (!close_output()) {
+            show_error_box(text_write_error);
+            return;
+        }
+        if (!conversion_state.had_errors) return;
+
+        // The doubtful output stays on disk while the message is up, to be looked at.
+        show_error_box(text_doubtful);
+        if (!keep_doubtful) open_output();
+    }
+
+private:
+    WindowHandle main_window_;
+    int button_id_;
+    bool settled_ = false;  // settle has the stream in hand, the destructor leaves it alone
+};
+
+// Runs one conversion with the retry protocol after doubtful output. An
+// exception out of convert reaches the caller with the OBJ file closed.
 template <class Convert>
 void run_with_retry(WindowHandle main_window, int button_id, Convert&& convert) {
     if (!conversion_state.output_open) {
         show_error_box(text_choose_model);
         return;
     }
-    conversion_busy = 1;
-    conversion_state.had_errors = 0;
+    ConversionRun run(main_window, button_id);
     convert();
-
-    // A full disk must not pass for a finished conversion: the file is cut off.
-    if (!close_output()) {
-        conversion_state.output_open = 0;
-        show_error_box(text_write_error);
-    } else if (conversion_state.had_errors) {
-        // The doubtful output stays on disk while the message is up, to be looked at.
-        show_error_box(text_doubtful);
-        if (keep_doubtful || !open_output()) conversion_state.output_open = 0;
-    } else {
-        conversion_state.output_open = 0;
-    }
-    conversion_busy = 0;
-    platform().enable_button(main_window, button_id, 0);
+    run.settle();
 }
 
 }  // namespace
@@ -181,10 +216,10 @@
 }
 
 int handle_close(WindowHandle main_window) {
-    // The doubtful-output message may be up with the stream already closed.
+    // A running conversion still needs the window and its stream; with the
+    // doubtful-output message up, it may open the OBJ file again afterwards.
     if (conversion_busy) return 0;
     if (conversion_state.output_open) close_output();
-    conversion_state.output_open = 0;
     platform().destroy_window(main_window);
     return 0;
 }
